The battle tests write scripts with a win branch, but those scripts are only ever played to a defeat or an escape, so the win branch is never seen to run. The defeat and escape branches are each tested in one combination only, and never with all three branches in one script. Please cover which branch runs for a victory, an escape and a defeat across the combinations of optional branches. This includes a defeat with no branch of its own and a battle ended by a troop page. A wrong branch would silently break a game's story.

The defeat test and the escape test each write out a battle script with branches by hand. The defeat script calls `BattleLine(2, 1, true)` and holds a `ccBattleWin` block and a `ccBattleDefeat` block. The escape script calls `BattleLine(3, 2)` and holds a `ccBattleWin` block and a `ccBattleEscape` block. In both scripts the win block turns switch 1 on, and both tests expect switch 1 to stay off. The win block is therefore only ever checked as something that must not happen.

That leaves a hole. If the interpreter never entered a win block at all, and simply went on past `ccBattleEnd` after a victory, both tests would still pass. Victory is the most common way for a battle to end, so its branch is the one that most needs a positive check. I want a test that wins a battle with branches and then looks at which switches are on.

The second gap is the combination of branches. The defeat script has no escape block and the escape script has no defeat block, so no script here holds all three. With all three present, a defeat has to pass over two blocks to reach its own. A victory has to run the first block and then step over the two that follow. Both are places where a search for the next branch line could go wrong without a two-branch script showing it.

The scripts also number their switches differently. Switch 2 means defeat in one test and escape in the other, and only the defeat script has a line after `ccBattleEnd`. Writing several more variants by hand would repeat the same block lines many times and make these differences harder to follow. I therefore prefer one small builder that takes the troop, the escape mode and whether there is a defeat branch, and returns the lines of the script.

The builder, `branchingBattle`, always adds the win block. It adds the escape block only when the escape mode is 2, and the defeat block only when `defeat` is true. This follows `TBattleSetup`, where escape mode 2 means that escape is possible with its own branch and `DefeatBranch` is a separate flag. A script therefore never holds a block that its battle line does not announce. The blocks keep the indentation and the `ccBlockEnd` lines of the present scripts.

Each outcome gets a fixed switch: `swWin` is 1, `swEscape` is 2, `swDefeat` is 3 and `swAfter` is 4. The last one is turned on by a line at indent 0 after `ccBattleEnd`. It shows that the script leaves the block and goes on, which the escape test does not check today. With fixed numbers, an expected list such as `swDefeat, swAfter` reads the same way in every test.

For the checks I compare the whole result of `SwitchesOn()` with the expected list, instead of asking for single switches. This is stricter than the present form, because a second branch that also runs appears as an extra entry whichever branch it is. `SwitchesOn()` is already declared on `TGameState`, so no helper is needed for it. It probably lists the IDs in ascending order, since the switches are kept in a vector by ID, and the expected lists are written in that order.

Two examples show how the values move. Today `BattleLine(2, 1, true)` ends with switch 1 off and switches 2 and 3 on. The same battle built by `branchingBattle(2, 1, true)` must end with exactly 3 and 4 on, because defeat now has switch 3 and the line after the block has switch 4. For the escape, `BattleLine(3, 2)` turns switch 2 on today and nothing follows the block. The new script must end with exactly 2 and 4 on.

The new victory test fights troop 1 under three combinations: an escape branch only, a defeat branch only, and both. In each one I expect a single battle, the result `Victory`, exactly switches 1 and 4 on, and no game over. I use troop 1 because pressing only decision already beats it in the plain victory test. Neither optional branch should affect how the fight itself goes.

The defeat test keeps its plain case and gains one between that and the branch case: troop 2 with a win and an escape branch but no defeat branch. `DefeatBranch` is false there, so the game must still end and no switch may be on. This guards against code that treats any branch as a reason to let the script continue. It also gives the test's name, which speaks of a defeat branch and not of branches in general, a real counterexample.

The defeat branch itself is then played with escape modes 1 and 2. Mode 1 repeats the combination tested today, so no existing coverage is lost, and mode 2 puts the escape block in front of the defeat block. I also assert that exactly one battle was recorded before reading `Battles()[0]`. The present branch case reads that entry without checking, so an empty list would be undefined behaviour instead of a clear failure.

The escape case runs once without a defeat branch and once with one, using the same keys and the same limit of 20000 frames. All its other expectations stay: one turn, the closing line "Habéis escapado." and no experience for hero 1. With the defeat branch present, the escape block is followed by another block, so the check on switch 4 also shows that the script steps over that block. The refused escape further down tests a different rule, and I leave it alone.

The troop page test ends its battle with `ccEndBattle` and expects the result `Victory` with nothing gained. Its script is just the battle line, so nothing shows what the calling script makes of such an ending. Giving it all three branches and expecting switches 1 and 4 ties the recorded result to the branch that runs. The session probably hands the interpreter the same result that it records, and this check pins that agreement down. The pages themselves do not change.

Since the new cases run in loops, each one carries a `SCOPED_TRACE` naming its escape mode or defeat branch. Without it, a failure would give a line number but not the combination. The one thing I considered and rejected is a single table covering all the outcomes. Escape needs different keys from victory and defeat, and each outcome has checks of its own, so keeping them in their own tests stays clearer and leaves the existing test names in place.

@@ -24,6 +24,30 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The switches a branchingBattle() script turns on: one per branch, and one after the battle.
+enum TBranchSwitch { swWin = 1, swEscape, swDefeat, swAfter };
+
+// A battle line with its branches: always the win one, the escape one when `escape` is 2 and the
+// defeat one when `defeat` is set. Each branch turns its own switch on, and the line past
+// ccBattleEnd turns swAfter on.
+TLines branchingBattle(int troop, int escape, bool defeat)
+{
+    TLines lines{BattleLine(troop, escape, defeat)};
+    auto branch = [&lines](int code, int switchID) {
+        lines.push_back(L(code, 0));
+        lines.push_back(L(ccSwitch, 1, {0, switchID, switchID, 0}));
+        lines.push_back(L(ccBlockEnd, 1));
+    };
+    branch(ccBattleWin, swWin);
+    if (escape == 2)
+        branch(ccBattleEscape, swEscape);
+    if (defeat)
+        branch(ccBattleDefeat, swDefeat);
+    lines.push_back(L(ccBattleEnd, 0));
+    lines.push_back(L(ccSwitch, 0, {0, swAfter, swAfter, 0}));
+    return lines;
 }
 
 TEST(BattlePlay, PressingOnlyDecisionWinsAgainstTwoWeakEnemies)
@@ -54,6 +78,26 @@
     EXPECT_FALSE(s.GameOver());
 }
 
+TEST(BattlePlay, VictoryRunsTheWinBranchWhateverOtherBranchesThereAre)
+{
+    struct TCase {
+        int Escape;
+        bool Defeat;
+    };
+    const TCase cases[] = {{2, false}, {1, true}, {2, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "escape mode " << c.Escape << ", defeat branch " << c.Defeat);
+        TBattleGame g;
+        g.Play(Script(branchingBattle(1, c.Escape, c.Defeat)));
+        const TGameSession& s = *g.Session;
+        ASSERT_EQ(s.Battles().size(), 1u);
+        EXPECT_EQ(s.Battles()[0].Result, TBattleResult::Victory);
+        EXPECT_EQ(s.State().SwitchesOn(), (std::vector<int>{swWin, swAfter}));
+        EXPECT_FALSE(s.GameOver());
+    }
+}
+
 TEST(BattlePlay, DefeatEndsTheGameUnlessTheBattleHasADefeatBranch)
 {
     TBattleGame lost;
@@ -64,17 +108,25 @@
     EXPECT_FALSE(lost.Session->State().Switch(1));
     EXPECT_EQ(lost.Session->BattleMessages().back(), "El grupo ha caído...");
 
-    TBattleGame branch;
-    // The defeat jumps to the ccBattleDefeat block, which turns switch 2 on, and then goes on past
-    // ccBattleEnd to switch 3; switch 1, set only in the win block, stays off.
-    branch.Play(Script({BattleLine(2, 1, true), L(ccBattleWin, 0), L(ccSwitch, 1, {0, 1, 1, 0}),
-                        L(ccBlockEnd, 1), L(ccBattleDefeat, 0), L(ccSwitch, 1, {0, 2, 2, 0}),
-                        L(ccBlockEnd, 1), L(ccBattleEnd, 0), L(ccSwitch, 0, {0, 3, 3, 0})}));
-    EXPECT_EQ(branch.Session->Battles()[0].Result, TBattleResult::Defeat);
-    EXPECT_FALSE(branch.Session->GameOver());
-    EXPECT_FALSE(branch.Session->State().Switch(1));
-    EXPECT_TRUE(branch.Session->State().Switch(2)) << "the defeat branch";
-    EXPECT_TRUE(branch.Session->State().Switch(3)) << "and on after the block";
+    // A win and an escape branch do not keep the game going: that takes a defeat branch.
+    TBattleGame others;
+    others.Play(Script(branchingBattle(2, 2, false)));
+    ASSERT_EQ(others.Session->Battles().size(), 1u);
+    EXPECT_EQ(others.Session->Battles()[0].Result, TBattleResult::Defeat);
+    EXPECT_TRUE(others.Session->GameOver());
+    EXPECT_TRUE(others.Session->State().SwitchesOn().empty());
+
+    // The defeat runs its own branch alone and then goes on past ccBattleEnd, with an escape
+    // branch before it (mode 2) or without one.
+    for (int escape : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "escape mode " << escape);
+        TBattleGame branch;
+        branch.Play(Script(branchingBattle(2, escape, true)));
+        ASSERT_EQ(branch.Session->Battles().size(), 1u);
+        EXPECT_EQ(branch.Session->Battles()[0].Result, TBattleResult::Defeat);
+        EXPECT_FALSE(branch.Session->GameOver());
+        EXPECT_EQ(branch.Session->State().SwitchesOn(), (std::vector<int>{swDefeat, swAfter}));
+    }
 }
 
 TEST(BattlePlay, EscapeWorksWhereAllowedAndIsRefusedWhereNot)
@@ -82,19 +134,19 @@
     // Down twice moves the party command cursor to its third entry, escape, and decision chooses
     // it.
     const std::vector<TGameKey> toEscape = {TGameKey::Down, TGameKey::Down, TGameKey::Decision};
-    // With its own branch: the party (agility 20) flees the rat (agility 1) at once.
-    TBattleGame allowed;
-    allowed.Play(Script({BattleLine(3, 2), L(ccBattleWin, 0), L(ccSwitch, 1, {0, 1, 1, 0}),
-                         L(ccBlockEnd, 1), L(ccBattleEscape, 0), L(ccSwitch, 1, {0, 2, 2, 0}),
-                         L(ccBlockEnd, 1), L(ccBattleEnd, 0)}),
-                 20000, toEscape);
-    ASSERT_EQ(allowed.Session->Battles().size(), 1u);
-    EXPECT_EQ(allowed.Session->Battles()[0].Result, TBattleResult::Escape);
-    EXPECT_EQ(allowed.Session->Battles()[0].Turns, 1);
-    EXPECT_TRUE(allowed.Session->State().Switch(2));
-    EXPECT_FALSE(allowed.Session->State().Switch(1));
-    EXPECT_EQ(allowed.Session->BattleMessages().back(), "Habéis escapado.");
-    EXPECT_EQ(allowed.Session->State().Hero(1)->Exp, 0);
+    // With its own branch: the party (agility 20) flees the rat (agility 1) at once. A defeat
+    // branch after the escape one is stepped over.
+    for (bool defeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "defeat branch " << defeat);
+        TBattleGame allowed;
+        allowed.Play(Script(branchingBattle(3, 2, defeat)), 20000, toEscape);
+        ASSERT_EQ(allowed.Session->Battles().size(), 1u);
+        EXPECT_EQ(allowed.Session->Battles()[0].Result, TBattleResult::Escape);
+        EXPECT_EQ(allowed.Session->Battles()[0].Turns, 1);
+        EXPECT_EQ(allowed.Session->State().SwitchesOn(), (std::vector<int>{swEscape, swAfter}));
+        EXPECT_EQ(allowed.Session->BattleMessages().back(), "Habéis escapado.");
+        EXPECT_EQ(allowed.Session->State().Hero(1)->Exp, 0);
+    }
 
     // Escape impossible: the command does nothing; back up to "fight" and win.
     TBattleGame refused;
@@ -153,7 +205,7 @@
     end.Script = Script({L(ccEndBattle, 0)});
     g.Start();
     TGameSession& s = *g.Session;
-    const TVudEventScriptList script = Script({BattleLine(5)});
+    const TVudEventScriptList script = Script(branchingBattle(5, 2, true));
     s.StartScript(script);
     // One entry for each of turns 0-9, holding whether enemy 1 was hidden when the party command
     // came up; entries start true, so a turn never reached reads as hidden.
@@ -174,6 +226,8 @@
     EXPECT_FALSE(hiddenAtTurn[2]) << "shown as turn 2 begins";
     ASSERT_EQ(s.Battles().size(), 1u);
     EXPECT_EQ(s.Battles()[0].Result, TBattleResult::Victory) << "ended by the page";
+    EXPECT_EQ(s.State().SwitchesOn(), (std::vector<int>{swWin, swAfter}))
+        << "the calling script takes it as a victory too";
     EXPECT_EQ(s.State().Hero(1)->Exp, 0) << "nothing gained";
     EXPECT_GE(s.Battles()[0].Turns, 4);
 }
